The check that values read the same inside a group is weaker than the one outside groups. It does not compare value types, and it only looks up keys the group holds. Inside each group, types should match too, and the row's probe keys should be present or missing alike, with failures naming the full key.

Inside a group, the loop takes its keys from grouped.allKeys() and compares the two readers with a bare ==, then compares contains(). That leaves two holes. In Qt 5, QVariant's == converts between types before comparing, so a value of the wrong type can pass. Because every key comes from the settings object itself, contains() is also only ever asked about keys that exist. A reader that wrongly finds something extra inside a group goes unnoticed.

compareKeys already does the stricter job: it checks contains(), then userType(), then the value, and it adds the probes to the settings object's own keys. Both objects have entered the same group at that point, so I can pass them to it directly. Adding a userType() line to the loop would close only the first hole and would leave two versions of the same comparison to keep in step. The probes are useful here as they stand. They are written from the root, so inside a group they test that a full key is not resolved as if no group were open.

Take a group PROFILE holding dpi=3. If the reader gave the integer 3 where the settings class gives the text "3", the present == accepts it under Qt 5, while the userType() check fails. If the reader ignored its group for a full key, looking up PROFILE/dpi inside PROFILE would find 3, although the settings class looks for PROFILE/PROFILE/dpi and finds nothing. The present loop never asks for that key; with the probe, the contains() check fails.

Two details follow from sharing the helper. Its messages print only the key, which inside a group would be just dpi, so they need the group in front when there is one. A failed QVERIFY2 also returns only from compareKeys, so the loop has to ask QTest::currentTestFailed() and stop there. Otherwise it would carry on into the next group after a failure. Both readers should already agree on these lookups, so I expect the existing rows to keep passing.

@@ -40,10 +40,11 @@
         for (const QString &key : qAsConst(keys)) {
             const QVariant expected = settings.value(key);
             const QVariant got = values.value(key);
-            QVERIFY2(settings.contains(key) == values.contains(key), qPrintable(key));
+            const QString name = settings.group().isEmpty() ? key : settings.group() + '/' + key;
+            QVERIFY2(settings.contains(key) == values.contains(key), qPrintable(name));
             QVERIFY2(expected.userType() == got.userType(),
-                     qPrintable(key + ": type " + expected.typeName() + " read as " + got.typeName()));
-            QVERIFY2(expected == got, qPrintable(key + ": " + expected.toString() + " read as " + got.toString()));
+                     qPrintable(name + ": type " + expected.typeName() + " read as " + got.typeName()));
+            QVERIFY2(expected == got, qPrintable(name + ": " + expected.toString() + " read as " + got.toString()));
         }
     }
 
@@ -128,11 +129,11 @@
             IniValues values = file.values();
             values.beginGroup(group);
             QCOMPARE(values.group(), grouped.group());
-            QStringList keys = grouped.allKeys();
-            for (const QString &key : qAsConst(keys)) {
-                QVERIFY2(grouped.value(key) == values.value(key), qPrintable(group + '/' + key));
-                QCOMPARE(grouped.contains(key), values.contains(key));
-            }
+            // The probes are written from the root: in here a full key must not be read as if no
+            // group were open.
+            compareKeys(grouped, values, probes);
+            if (QTest::currentTestFailed())
+                return;
             values.endGroup();
             grouped.endGroup();
             QCOMPARE(values.group(), QString());
